In the country selection screen, the cell and tap callbacks each convert the row index, check it against the list and subscript the list by themselves. The two copies already differ, because the tap checks for a missing view model and the cell does not. The table's delegate and data source are also registered through hand-built aliasing pointers that need a comment to explain them. Please make both callbacks share one meaning of "the country for this row", and register the controller plainly. Cell text and selection should stay as they are, and a cell requested without a model should simply get no text.

Two pieces of this controller are written at a lower level than they need to be. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both turn `indexPath.row()` into a `std::size_t`, compare it with the size of `countries()` and then subscript the vector. In `viewDidLoad`, the delegate and data source are passed as aliasing `shared_ptr`s built from `self` and a `static_cast` of `this`. None of this gives a wrong result in ordinary use, but a reader has to decode it to see that it is ordinary.

The row lookup is the more important of the two, because its copies have drifted apart. The tap handler tests `viewModel_` before it reads the list, while the cell callback calls `viewModel_->countries()` with no test. The cell callback also rejects a null entry inside its bounds condition, while the tap handler passes such an entry on. Someone comparing the two long one-line conditions cannot easily tell which differences are deliberate.

I want one file-local function that takes the model and the index path and answers with the country for that row. The answer has three cases: there is no such row, there is a row whose entry is null, or there is a row with a country. A plain `shared_ptr` would merge the first two, and that would change the tap handler, which today sets `selectedCountry` to null for a null entry and leaves it alone for a row outside the list. So the function returns `std::optional<std::shared_ptr<QXCountry>>`, where an empty optional means that no row was found.

Returning a pointer to the vector element would also keep the three cases apart, but that pointer would be valid only while the vector stays unchanged. Setting `selectedCountry` notifies observers, and I would rather not have to reason about what they might do to the list meanwhile. Copying a `shared_ptr` for one row costs very little, and the local optional then keeps the country alive for the whole `set` call.

Take a list of three countries whose entry at row 1 is named "Norway". Today the cell callback computes 1 < 3, finds a non-null entry and sets "Norway", and a tap on that row sets `selectedCountry` to the same pointer. With the shared lookup, `countryForRow` returns an optional holding that pointer, so the cell gets "Norway" and the tap sets that country. For row 3 the present comparison 3 < 3 is false, and the new check 3 >= 3 returns `std::nullopt`, so in both versions no text is set and no selection is written.

A negative row deserves a comment, because the cast hides how it is handled. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, which is larger than any list, so one upper-bound comparison rejects it. This already holds in both callbacks, and I keep the same cast and say so next to it. If the entry at row 1 is null instead, the cell still gets no text, because the callback tests `*country` as well as `country`, and a tap still passes the null on.

There is one difference in behaviour, and it is in the cell callback when `viewModel_` is null. Today that dereferences a null pointer. In the new form the lookup returns an empty optional and the cell comes back with its font and alpha set but with no text assigned. The table is told there are zero rows when there is no model, so this should hardly arise, except perhaps if the model is cleared after the rows have been counted. It follows from sharing the lookup rather than from a separate guard.

For the registration, `CountrySelectionViewController` derives publicly from both `TableViewDelegate` and `TableViewDataSource`, so a `shared_ptr` to the controller converts implicitly to a `shared_ptr` to either interface. That conversion shares the same control block and adjusts the pointer to the right base, which is exactly what the aliasing constructor does by hand here. Passing `self` to `setDelegate` and `setDataSource` therefore gives the table equivalent pointers without any cast.

The comment above those two calls has to change as well. It explains the aliasing constructor, which will no longer be used, and its wording about what the table holds suggests that the table keeps the controller alive. `TableView` stores both of them as `weak_ptr`s, so the useful point is that the controller owning `tableView_` creates no ownership cycle. The description at the top of the file should also say that cell text and selection share one lookup, which reads the same vector as the row count.

I leave the name handling alone: a country without a name still gives an empty string through `value_or`. The deselection stays outside the condition, so the row is deselected whether or not a country was found. The new function goes in the existing anonymous namespace next to `kCountryListCell`, so nothing outside this source file can come to depend on it. I also include the standard headers for the types that the code here names directly.

A test should pin down the three answers through the public callbacks. A row with a named country should set that text and, on a tap, that `selectedCountry`. A row equal to the list size, and a row of -1, should leave an earlier selection in place. If a test can put a null entry in the list, tapping it should set the selection to null. A further case can request a cell with no model and expect a cell without newly assigned text, and another can check that the table's `delegate()` and `dataSource()` both lead back to the controller after the view loads.

@@ -2,10 +2,16 @@
  * Shows the view model's countries as a one-section table under a centred title, and writes a
  * tapped row into the view model's selectedCountry property. viewDidLoad builds the views and
  * registers the controller as the table's delegate and data source. viewWillAppear redraws from
- * the current list, asks the model to load, and redraws again once that load is fulfilled. Row
- * count, cell text and selection all read the same countries() vector, so they agree on indexes.
+ * the current list, asks the model to load, and redraws again once that load is fulfilled. Cell
+ * text and selection find their country through one lookup, countryForRow, which reads the same
+ * countries() vector as the row count, so all three agree on indexes.
  */
 #include "Classes/ViewControllers/UserProfile/CountrySelectionViewController.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Classes/QXResponses/QXAffiliateResponses.hpp"
 #include "Classes/Views/NQVFonts.hpp"
@@ -25,6 +31,19 @@
 // Reuse identifier shared by registerClass in viewDidLoad and dequeueReusableCell in
 // cellForRowAtIndexPath; both calls must name the same identifier.
 constexpr const char* kCountryListCell = "CountryListCell";
+
+// The model's entry for a table row, or none when there is no model or the row is outside its
+// list. An entry that is itself null comes back as a null pointer inside the optional, so callers
+// can tell it from a missing row.
+std::optional<std::shared_ptr<QXCountry>> countryForRow(const std::shared_ptr<CountrySelectionViewModel>& model,
+                                                        const IndexPath& indexPath) {
+    if (!model) return std::nullopt;
+    const auto& countries = model->countries();
+    // A negative row turns into a huge unsigned value, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    if (row >= countries.size()) return std::nullopt;
+    return countries[row];
+}
 }
 
 void CountrySelectionViewController::viewDidLoad() {
@@ -35,12 +54,11 @@
     title->setTextAlignment(TextAlignment::Center);
     title->setText(platform::localizedString("Select Country"));
     tableView_ = makeAutoLayoutView<TableView>(TableViewStyle::Plain);
-    auto self = sharedAs<CountrySelectionViewController>();
-    // Aliasing shared_ptrs: each shares the controller's ownership but points at one interface
-    // base, so what the table holds counts toward the whole controller rather than a separate
-    // object.
-    tableView_->setDelegate(std::shared_ptr<TableViewDelegate>(self, static_cast<TableViewDelegate*>(this)));
-    tableView_->setDataSource(std::shared_ptr<TableViewDataSource>(self, static_cast<TableViewDataSource*>(this)));
+    // The controller implements both interfaces, so its shared_ptr converts to either. The table
+    // holds them weakly, so owning the table makes no cycle.
+    const auto self = sharedAs<CountrySelectionViewController>();
+    tableView_->setDelegate(self);
+    tableView_->setDataSource(self);
     tableView_->registerClass(ViewClass::of<TableViewCell>(), kCountryListCell);
     root.addSubview(title);
     root.addSubview(tableView_);
@@ -82,19 +100,21 @@
     auto cell = table.dequeueReusableCell(kCountryListCell, indexPath);
     cell->textLabel()->setFont(Font::named(kNQVFontName_Light, 18));
     cell->setAlpha(0.8);
-    const auto& countries = viewModel_->countries();
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // A null entry or a row past the list sets no text; a country without a name gets an empty
-    // string.
-    if (row < countries.size() && countries[row]) cell->textLabel()->setText(countries[row]->name.value_or(std::string()));
+    // A missing row or a null entry sets no text; a country without a name gets an empty string.
+    const auto country = countryForRow(viewModel_, indexPath);
+    if (country && *country) {
+        const auto& name = (*country)->name;
+        cell->textLabel()->setText(name.value_or(std::string()));
+    }
     return cell;
 }
 
 void CountrySelectionViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // Setting selectedCountry notifies whoever observes it. An out-of-range row sets nothing, but
-    // the row is deselected in every case.
-    if (viewModel_ && row < viewModel_->countries().size()) viewModel_->selectedCountry().set(viewModel_->countries()[row]);
+    // Setting selectedCountry notifies whoever observes it. A missing row sets nothing, while a
+    // null entry is passed on as it stands. The row is deselected in every case.
+    if (const auto country = countryForRow(viewModel_, indexPath)) {
+        viewModel_->selectedCountry().set(*country);
+    }
     table.deselectRow(indexPath, Animated::Yes);
 }
 
